When a version difference makes `installDatabase` move the existing database into an "old_" folder inside the data folder, it updates the "_OLD" alias only afterwards. If the alias file cannot be written at that point, the step stops with the database already moved. The main alias then names a folder without its files, and no alias names the moved copy. An "_OLD" alias from an earlier upgrade can be lost as well.

A failure to write the "_OLD" alias should return the moved files to the data folder, leave no empty "old_" folder behind, keep any earlier "_OLD" alias and still report the original error.

When the data folder stays the same, `installDatabase` calls `moveFilesAside(data, oldBackup, log)`, sets `old.database` to the file's new place, deletes the old alias and writes it again. `moveFilesAside` takes its own renames back if one of them fails, but once it returns, nothing remembers what it moved. If `deleteAlias` or `writeAlias` throws after that, the exception leaves the function with the database in the "old_" folder. The main alias still points at the data folder, as the comment in that branch says, and no alias leads to the moved file.

This can happen with quite ordinary permissions. When both the main alias and its backup alias are already in the alias file, probably nothing has written that file before this point, so a file that can be read but not replaced is noticed only after the renames. The next run would then start from a main alias whose database is gone, and probably cannot read a version from it.

Take an alias MAIN on `/data/main.db` and an "old_" folder `/data/old_16_12_2026_09_05_07`, with an alias file that cannot be written. Under the present lines, `main.db` is renamed into that folder, `deleteAlias` or `writeAlias` throws, and the file stays there while MAIN still names `/data`. With the new lines, the failing `writeAlias` leads to `putBack`, which renames `main.db` back to `/data/main.db`. The emptied folder is then removed and the same exception continues to the caller.

The `deleteAlias` call before `writeAlias` is a second weakness, and it is in both branches. `writeAlias` already replaces the group of an alias that exists, so deleting first gains nothing. It does create a moment in which the old alias is missing from the file. Suppose MAIN_OLD names a database from an earlier upgrade: if the delete succeeds and the write fails, that name is gone. With `writeAlias` alone, which puts the file in place through the safe save, a failed write should leave the earlier entry as it was. On success, the only difference I expect is that an existing group is replaced where it stands instead of being removed and added again.

I considered writing the alias before moving the files, which would avoid the rollback. But then a failed move would leave the old alias pointing at a file that does not exist, and its earlier target would be lost. The present order protects against exactly that, so I keep it and undo the move instead. I also considered calling `moveFilesAside` in the opposite direction, but it lists the folder again and would pick up whatever lies there. It can also throw an `InstallerError` of its own, which would hide the alias failure.

The exact list of completed renames already exists inside `moveFilesAside` as `moved`. Its signature is declared in the header, so I keep it as a thin `void` function and put its body into an internal `moveAside` that returns the list. An empty folder returns an empty list, for which `putBack` does nothing. Other uses of `moveFilesAside` keep the same moves, log lines and errors.

I catch `qor::LibraryException`, because `writeAlias` can raise a `DatabaseError` as well as the file layer's errors, and both derive from it. A bare `throw` keeps the type and text that the caller gets. `putBack` uses `renameNoReplace`, so it never overwrites a file that has meanwhile appeared in the data folder; such a moved file stays in the "old_" folder. `removeFolder` removes only an empty folder, so in that case the folder stays too, and I can safely ignore its result.

A test should have both aliases in the file and a differing version, and make the folder of the alias file unwritable before the call. It should then expect the write error, the database back under its own name with its content, no "old_" folder, and an earlier "_OLD" alias unchanged. Such a test depends on permissions, so it has to be skipped when it runs as root. A successful upgrade that starts with an existing "_OLD" alias is also worth pinning down: afterwards that alias must name the newly moved file.

@@ -186,7 +186,11 @@
     return STRING(name);
 }
 
-void moveFilesAside(const STRING& folder, const STRING& target, SetupLog& log)
+namespace {
+
+// The work of moveFilesAside. It returns the moves it made, so that a caller whose next step
+// fails can take them back with putBack.
+std::vector<Move> moveAside(const STRING& folder, const STRING& target, SetupLog& log)
 {
     qor::DirectoryList entries;
     entries.findFiles(folder, STRING());
@@ -198,7 +202,7 @@
         if (!node->value.isFolder)
             moves.push_back({folder + "/" + node->value.name, target + "/" + node->value.name});
     if (moves.empty())
-        return;
+        return {};
     try {
         qor::makePath(target + "/");
         if (qor::exists(target) != qor::isFolder)
@@ -216,6 +220,14 @@
         moved.push_back(move);
         SETUP_LOG(log, "Renameed " + move.from + " to " + move.to);
     }
+    return moved;
+}
+
+} // namespace
+
+void moveFilesAside(const STRING& folder, const STRING& target, SetupLog& log)
+{
+    moveAside(folder, target, log);
 }
 
 bool installDatabase(const DatabaseSetup& setup, SetupLog& log)
@@ -297,17 +309,25 @@
                 qor::vcl::closeConnection(held);
                 const STRING oldBackup = data + "/" + oldDataFolderName(setup.start);
                 SETUP_LOG(log, "oldBackupPath=" + oldBackup);
-                moveFilesAside(data, oldBackup, log);
+                const std::vector<Move> moved = moveAside(data, oldBackup, log);
                 // The files keep their own names in the move, so the old alias needs the name its
                 // database really had, which need not be databaseFileName. The main alias still
                 // points at the data folder and is left as it is.
                 old.database = oldBackup + "/" + fileNameOf(old.database);
-                // The old alias changes only after the move: if moveFilesAside throws, it still
-                // names what it named before.
-                qor::vcl::deleteAlias(oldAlias);
-                qor::vcl::writeAlias(old);
+                // The old alias changes only after the move: if moveAside throws, it still names
+                // what it named before. writeAlias replaces an earlier entry itself; deleting that
+                // entry first would lose it when the write fails.
+                try {
+                    qor::vcl::writeAlias(old);
+                } catch (const qor::LibraryException&) {
+                    // Without the old alias nothing names the moved database, so it goes back to
+                    // where the main alias finds it. The folder goes only when it is empty again.
+                    putBack(moved);
+                    qor::removeFolder(oldBackup);
+                    throw;
+                }
             } else {
-                qor::vcl::deleteAlias(oldAlias);
+                // Here too the write alone replaces an earlier old alias.
                 qor::vcl::writeAlias(old);
                 // The old alias is written first, so the former path is on file before the main
                 // alias gives it up.
